Two save checks pass even when the save misbehaves. The save through a linked state file may fail, or leave a copy beside the link, unnoticed. The save blocked by a folder may fail silently. Make these checks catch that, so regressions show.

The comment above the save through the link says that it leaves nothing in either folder but the files, yet the checks cover less than that. They confirm that `state` is still a symbolic link, and they list names in `synced` that match `.quillo.json.quillo-save-??????`. The return value of `writeFileAtomically` is dropped, the target is not read back, and `data` is not listed again after the save. The blocked save has a similar hole: the comment says the save fails, but the only check is a listing of files, and a save that does nothing and reports success satisfies it too.

Suppose the linked save returns a failure such as "No space left on device" and cleans up after itself. Today the link is still there and the pattern still finds only `.quillo.json.quillo-save-link00`, so both checks pass although `{"a":1}` never reached the target. With the result checked, `has_value()` is true where false is expected, and reading `target` shows the old bytes. Likewise, a copy named `.state.json.quillo-save-a1B2c3` left in `data` goes unnoticed today, whereas a listing of `data` that must equal just `state.json` fails on it.

For `synced` I compare the whole listing with one taken just before the save, instead of widening the name pattern. A pattern only finds leftovers whose name I predict, while the full comparison also notices a copy under another name or a file that disappeared. It still covers the old check, because the link ending in `link00` belongs to the listing and its presence is already part of what the test expects there. I include `QDir::System` so that the filter matches the one used for `data` just above.

For the blocked save, `writeFileAtomically` is declared to log a failure and return it, so the test should require a value. I do not compare the message, since it is in the system's words and differs between platforms. The existing listing already notices `blocked.json` turning into a file, but it ignores directories, so I also check that `blocked.json/inside` is still a directory. These expectations follow from the declared contract and the test's own comments, so the writer itself should need no change.

@@ -112,11 +112,15 @@
     EXPECT_TRUE(QFile::exists(person));
     EXPECT_EQ(data.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("state.json")});
 
-    // A save through the link leaves nothing in either folder but the files.
-    writeFileAtomically(state, "{\"a\":1}");
+    // A save through the link reaches the target and leaves nothing in either folder but the files.
+    const QStringList syncedBefore = synced.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_FALSE(writeFileAtomically(state, "{\"a\":1}").has_value());
     EXPECT_TRUE(QFileInfo(state).isSymLink());
-    EXPECT_EQ(synced.entryList({QStringLiteral(".quillo.json.quillo-save-??????")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral(".quillo.json.quillo-save-link00")});
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "{\"a\":1}");
+    EXPECT_EQ(synced.entryList(QDir::Files | QDir::Hidden | QDir::System), syncedBefore);
+    EXPECT_EQ(data.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("state.json")});
 }
 
 // A save leaves nothing beside the file, also when it cannot replace it; it keeps the file's permissions and writes
@@ -135,10 +139,12 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "{\"a\":2}");
 
-    // A folder in the file's place cannot be replaced by a file: the save fails and takes its copy with it.
+    // A folder in the file's place cannot be replaced by a file: the save returns the failure, leaves the folder with
+    // what is in it and takes its copy with it.
     const QString blocked = folder.filePath(QStringLiteral("blocked.json"));
     ASSERT_TRUE(folder.mkpath(QStringLiteral("blocked.json/inside")));
-    writeFileAtomically(blocked, "{}");
+    EXPECT_TRUE(writeFileAtomically(blocked, "{}").has_value());
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("blocked.json/inside"))).isDir());
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("state.json")});
 
     const QString link = folder.filePath(QStringLiteral("linked.json"));
